When the spa scene lacks an object or a scene tween that the treatment needs, the check only says that the name is missing. Often the scene does hold that name, typed in a different letter case, and the author has to hunt for it. The report should also show any such names from the scene, so the slip can be corrected at once.

The check gathers object names and tween ids into sets and looks up each required name with `count`, which compares exactly. That strictness is right, because the spa addresses its scene by exact names and a wrong capital really does break the treatment. What is lacking is the explanation. The report names what was wanted, but not the almost identical name that is sitting in the same set. The spa makes this slip easy, since its objects are spelt like `Soap_Table` while its tweens are spelt like `soap_anim`.

I keep the exact lookup and add a hint only after it has failed. Making the lookup itself ignore case would be wrong, because the check would then pass a scene whose treatment still stops. Reporting the near match as a separate problem would also be worse, because one mistake would then count twice in the collected list. An ending on the existing message keeps one problem per missing name and leaves the beginning of the text as it is. The hint is built by one helper, `case_hint`, which takes the set to search and the wanted name, so objects and tweens share it.

Suppose the scene has `Soap_table` where `Soap_Table` is needed. Today the text after the label is "the spa needs an object named 'Soap_Table'". With the hint it becomes "the spa needs an object named 'Soap_Table'; the scene has 'Soap_table' in another letter case". A tween saved as `Clock_anim` gets the same ending on its own message. If no object resembles `Soap_Table`, the helper returns an empty string and the message is exactly today's. If the exact name is present, nothing is reported, even when a variant exists beside it.

Several variants can exist at once, so the helper lists all of them in the order of the set instead of picking one. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths never match and a longer name cannot be mistaken for a shorter one. `std::tolower` needs its argument as an `unsigned char`, because a scene name may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. The wording only states that the scene has such a name. It does not claim the object is the intended one, since an unrelated object could happen to match. The numbered cues are probably checked through `need_object` as well, in which case they gain the hint too. I leave sprite names alone: they come from a manifest written by the asset tools, not from names typed into the scene.

A test should rename one required object to a different case and expect a single problem that contains both spellings, then do the same for a tween id. It should also remove a required object outright and expect the message without the ending. Finally, a scene that holds both the exact name and a variant should produce no problem for that name.

@@ -7,6 +7,8 @@
  */
 #include "spa/SpaSceneCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,23 @@
 namespace spa {
 
 namespace {
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Names are matched exactly, so one typed in another letter case counts as missing. Returns an
+// ending for that report which lists the names differing from `wanted` in case alone, or an empty
+// string if there are none.
+std::string case_hint(const std::set<std::string, std::less<>>& found, std::string_view wanted) {
+  std::string hint;
+  for (const auto& n : found) {
+    if (!std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    hint += (hint.empty() ? "; the scene has '" : ", '") + n + "'";
+  }
+  if (!hint.empty()) hint += " in another letter case";
+  return hint;
+}
 
 struct Group {
   const char* field;
@@ -50,7 +69,8 @@
   if (!spa) return problems;
   auto report = [&](const std::string& what) { problems.push_back(label + ": " + what); };
   auto need_object = [&](std::string_view n) {
-    if (!names.count(n)) report("the spa needs an object named '" + std::string(n) + "'");
+    if (!names.count(n))
+      report("the spa needs an object named '" + std::string(n) + "'" + case_hint(names, n));
   };
 
   for (std::string_view n : SpaNames::kObjects) need_object(n);
@@ -65,7 +85,8 @@
   std::set<std::string, std::less<>> tweens;
   for (const auto& t : scene.tweens) tweens.insert(t.id);
   for (std::string_view id : SpaNames::kTweens)
-    if (!tweens.count(id)) report("the spa needs a scene tween '" + std::string(id) + "'");
+    if (!tweens.count(id))
+      report("the spa needs a scene tween '" + std::string(id) + "'" + case_hint(tweens, id));
   // Judges only a clock tween that exists; a missing one was reported by the loop above.
   for (const auto& t : scene.tweens)
     if (t.id == SpaNames::clock_anim && t.complete_op != SpaNames::kClockDone)
